OnBulletFired and OnBulletHit each link and unlink pool nodes by hand. The free list and the active list use the same next and previous fields, yet each callback spells out its own pointer updates. The choice between a handed-back node and an unused one is split between an early check and a later branch. One slip there corrupts a list that the frame walks. Rewrite this so the list upkeep and the choice of node are each stated once. Callers must see no difference: same nodes, same list order and links, same null results.

The pool keeps two doubly linked lists through the nodes' own next and previous fields, with FreeHead and ActiveHead as bare pointers. Nothing in the code says that the two are the same kind of list. OnBulletFired pops the free head, repairs the new head's previous, then pushes the node at the front of the active list. OnBulletHit unlinks a node from anywhere in the active list and pushes it at the front of the free list. So the push is written twice, and removal exists in two forms: a short one for the free head and a general one for the active list.

This is correct today, as far as I can trace it, but it is fragile. Each push needs four pointer writes, one of them conditional, and each removal has to handle a neighbour on either side and the head. A forgotten previous would not show at once. It would show on a later hit, when the node's neighbour is patched through a stale pointer. The scene's frame loop follows next from ActiveBullets(), so a broken link there means bullets that vanish from the picture or a walk through the wrong list.

The choice of node has a similar split. The first line of OnBulletFired returns null when there is no free node and Unused has reached BULLET_NODES. Further down, the else branch takes &Pool[Unused++] without any bound of its own, so it is safe only because of that earlier line. Anyone who moves or changes one of the two has to remember the other. I want the bound to sit beside the increment that it protects.

My plan is a small list type private to this file, sBulletNodeList, which holds the head and has two operations, PushFront and Remove. Two instances, FreeNodes and ActiveNodes, replace the bare heads. A helper, TakeNode, hands out the latest returned node if there is one, otherwise the next unused one, and gives null when there is neither. The callbacks then read as what they do: a shot takes a node and pushes it onto ActiveNodes, and a hit removes it from ActiveNodes and pushes it onto FreeNodes.

I considered std::list and dropped it. The nodes are public records in a static array, their links are part of the struct that the frame loop walks, and the identifier is the index into that array. A standard container would bring its own nodes and would not keep next and previous filled in. Making the free list singly linked would be simpler still, but the tests check the previous link of a node in the free list, so that link has to survive. Using the general Remove on the free head costs one extra null check and one comparison with the head, which does not matter.

Remove deliberately leaves the removed node's own links alone. Both places that remove a node push it onto the other list right after, and PushFront overwrites both links, so clearing them in between would be wasted work. I put that in a comment, because somebody who removes a node without pushing it again would otherwise be surprised. Popping the free head needs no special case either. A list head has a null previous, so Remove copies that null into the next node's previous, which is what the present code assigns explicitly.

A short trace shows that the results match. After a fresh BuildBulletPool, three shots that each get a node take Pool[0], Pool[1] and Pool[2], and the active list reads 2, 1, 0. If 0 is hit and then 1, the free list reads 1, 0, and the previous of Pool[0] points to Pool[1]. The next such shot takes Pool[1], the previous of Pool[0] becomes null, and the active list reads 1, 2. Under the present lines and the new ones every one of these steps gives the same links. Hitting the middle node of 2, 1, 0 also agrees: Pool[2] points on to Pool[0], Pool[0] points back to Pool[2], and the head stays at 2.

One internal order does change. Today the exhausted pool is noticed before the tracer rule is looked up, and afterwards the rule comes first. Both paths return nullptr before any node is touched and before identifier is written, and the rule check only reads weapon.subtype and weapon.bullets. A caller therefore cannot tell which of the two reasons stopped the shot, before or after. When the pool is full, TakeNode returns null without raising Unused, so the range check in OnBulletHit and the size of the memset in BuildBulletPool keep their meaning.

In OnBulletHit the guards stay as they are apart from the name of the head, and the smoke trail is still detached before the node leaves the active list. I keep that order on purpose, because DetachTrail receives the node and may well read it. The active flag is still set in OnBulletFired and cleared in OnBulletHit, so a node handed back twice is still ignored the second time. BuildBulletPool resets the two heads, and the accessors return them.

The tests should pin down the things that a list rewrite can get wrong. These are the reuse order after several hits, the previous links in both lists after removing a first, middle and last active node, and the fall back to unused nodes once the free list is empty. A full pool followed by one hit is worth a case too: the next shot must get exactly the returned node, and the one after that must get null.

@@ -9,12 +9,30 @@
 
 namespace {
 
+// A doubly linked list through the nodes' own next and previous; a node is in one list at a time.
+struct sBulletNodeList {
+  sBulletNode* head;
+
+  void PushFront(sBulletNode* node) {
+    node->previous = nullptr;
+    node->next = head;
+    if (head) head->previous = node;
+    head = node;
+  }
+  // The removed node's own links stay as they were until it is pushed again.
+  void Remove(const sBulletNode* node) {
+    if (node->previous) node->previous->next = node->next;
+    if (node->next) node->next->previous = node->previous;
+    if (head == node) head = node->next;
+  }
+};
+
 sBulletNode Pool[BULLET_NODES];
-sBulletNode* FreeHead = nullptr;
+sBulletNodeList FreeNodes = {nullptr};
 // Nodes from here on have never been handed out since the pool was built: still zero, in no list. They go out in
 // address order once the handed-back ones are used up, so a start that fires nothing never writes the pool's 2 MB.
 int Unused = 0;
-sBulletNode* ActiveHead = nullptr;
+sBulletNodeList ActiveNodes = {nullptr};
 
 enum eTracerRule { TRACER_ALWAYS, TRACER_NEVER, TRACER_EVERY_FIFTH };
 
@@ -34,36 +52,36 @@
 
 bool IsMissile(int type) { return type == WEAPON_MISSILE || type == WEAPON_HOMING_MISSILE; }
 
+// The latest node handed back, else the next unused one, now in no list; null when there is neither.
+sBulletNode* TakeNode() {
+  if (sBulletNode* node = FreeNodes.head) {
+    FreeNodes.Remove(node);
+    return node;
+  }
+  return Unused < BULLET_NODES ? &Pool[Unused++] : nullptr;
+}
+
 }  // namespace
 
 void BuildBulletPool() {
   // Only the nodes handed out before were ever written.
   std::memset(static_cast<void*>(Pool), 0, sizeof(sBulletNode) * size_t(Unused));
-  ActiveHead = nullptr;
-  FreeHead = nullptr;
+  ActiveNodes.head = nullptr;
+  FreeNodes.head = nullptr;
   Unused = 0;
 }
 
 sBulletNode* BulletPool() { return Pool; }
-sBulletNode* ActiveBullets() { return ActiveHead; }
-sBulletNode* FreeBullets() { return FreeHead; }
+sBulletNode* ActiveBullets() { return ActiveNodes.head; }
+sBulletNode* FreeBullets() { return FreeNodes.head; }
 
 cMatrix* OnBulletFired(cWeapon& weapon, unsigned long& identifier) {
-  if (!FreeHead && Unused >= BULLET_NODES) return nullptr;
   const eTracerRule rule = RuleOf(weapon.subtype);
   if (rule == TRACER_NEVER || (rule == TRACER_EVERY_FIFTH && weapon.bullets % 5 != 0)) return nullptr;
 
-  sBulletNode* node = FreeHead;
-  if (node) {
-    FreeHead = node->next;
-    if (FreeHead) FreeHead->previous = nullptr;
-  } else {
-    node = &Pool[Unused++];
-  }
-  node->previous = nullptr;
-  node->next = ActiveHead;
-  if (ActiveHead) ActiveHead->previous = node;
-  ActiveHead = node;
+  sBulletNode* node = TakeNode();
+  if (!node) return nullptr;
+  ActiveNodes.PushFront(node);
   node->active = 1;
 
   node->matrix.SetTranslate(cVector(BULLET_UNPLACED, BULLET_UNPLACED, BULLET_UNPLACED));
@@ -80,17 +98,12 @@
 }
 
 void OnBulletHit(cMatrix* matrix, unsigned long identifier) {
-  if (!ActiveHead || !matrix || identifier >= static_cast<unsigned long>(Unused)) return;
+  if (!ActiveNodes.head || !matrix || identifier >= static_cast<unsigned long>(Unused)) return;
   sBulletNode* node = &Pool[identifier];
   if (!node->active || matrix != &node->matrix) return;
   if (IsMissile(node->weaponType)) MissileSmoke.DetachTrail(node);
 
-  if (node->previous) node->previous->next = node->next;
-  if (node->next) node->next->previous = node->previous;
-  if (ActiveHead == node) ActiveHead = node->next;
+  ActiveNodes.Remove(node);
   node->active = 0;
-  node->previous = nullptr;
-  node->next = FreeHead;
-  if (FreeHead) FreeHead->previous = node;
-  FreeHead = node;
+  FreeNodes.PushFront(node);
 }
